When the compositor and the renderer disagree at a point in CompositorLaysWhatTheRendererDraws, the failure shows only the two final colours. Several shapes may be stacked there, so a reader cannot tell which one was laid wrongly. The failure message should also give the point and name every shape the compositor laid there, with its colour and the result. The contrast figures rest on this agreement.

For each case, the loop starts from CanvasCompositor::kCanvas and blends the colour of every command in the list over it. It then compares the result with the rendered pixel, channel by channel. The intermediate colours are lost, because the result of ColorsAt goes straight into ColorContrast::Over and only `laid` survives. Each of the three EXPECT_NEAR checks then prints the two final colours as "X vs Y". SCOPED_TRACE adds what the point is meant to show, but not which commands contributed to it.

Take a list with an opaque #F3D9CC box centred on (360, 640) and a #0000008C box centred on (200, 300) above it, compared at the point (200, 300). The compositor's result is about #6E625C, depending on rounding. If the renderer failed to draw the upper box, the message today would be roughly "#6E625C vs #F3D9CC". With the layers recorded, the message also gives the point and starts from the canvas at #000000. It then says that the box at (360, 640) lays #F3D9CC, giving #F3D9CC, and that the box at (200, 300) lays #0000008C, giving the darker colour. The renderer's colour equals the result one step earlier, so the upper box is the suspect straight away.

I identify a command by its centre rather than by its index in the list. MakeCommand takes the centre as an argument, so the number in the message can be searched for in the test, whereas an index has to be counted out by hand. The centre is not stored in DrawCommand, but applying `transform` to half of `size` gives it back, and this also holds for a rotated box. A picture is also named by group and name. I put the wording into a small static helper in the fixture, so that the loop stays about blending and comparing.

Every command is asked for its colour at every point, even where its shape does not reach, and CanvasCompositor promises alpha 0 there. Listing those commands would bury the useful lines, so a layer goes into the message only when its alpha is not 0. It is still blended regardless, because the test also relies on such a colour changing nothing. Texts lay nothing in the compositor, so the helper only has to tell pictures from boxes. Starting the record with the canvas keeps the message meaningful when no command reaches the point.

The checks themselves stay as strict as they are: the same three channels, with the same tolerance of 2. The report is built once per case and shared by the three checks, which also removes the repeated colour formatting. It is built for passing cases too, but a few short strings per point are cheap next to rendering the picture. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -123,6 +123,18 @@
             Add(Engine::Get().SceneRoot(), "Band", {0, 0}, {480, 96})->AddComponent<Image>();
         image->color = Hex(color);
         image->raycastTarget = takesTaps;
+    }
+
+    // One line of a failure message: a command by its centre, as MakeCommand places it, the colour
+    // it lays on a point and what that makes of the colours beneath. Texts lay nothing, so only
+    // boxes and pictures come here.
+    static std::string DescribeLayer(const DrawCommand& command, Color layer, Color result) {
+        const Vec2 centre = command.transform.Apply(command.size * 0.5f);
+        const std::string what = command.kind == DrawCommand::Kind::Picture
+                                     ? fmt::format("picture {}/{}", command.group, command.name)
+                                     : "box";
+        return fmt::format("\n  {} at ({:.0f}, {:.0f}) lays {}, giving {}", what, centre.x,
+                           centre.y, ColorContrast::Hex(layer), ColorContrast::Hex(result));
     }
 
     // Records the scene afresh at each call, so changes made to nodes since the last call are
@@ -254,17 +266,22 @@
         // renderer draws them. Each is laid at each point, even where its shape does not reach, so
         // there the compositor has to give a colour that changes nothing.
         Color laid = CanvasCompositor::kCanvas;
-        for (const auto& command : list.Commands())
-            laid = ColorContrast::Over(compositor.ColorsAt(command, {c.point})[0], laid);
+        // The layers that show at the point, so that a mismatch can be traced to one of them.
+        std::string layers = "\n  the canvas " + ColorContrast::Hex(laid);
+        for (const auto& command : list.Commands()) {
+            const Color layer = compositor.ColorsAt(command, {c.point})[0];
+            laid = ColorContrast::Over(layer, laid);
+            if (layer.a != 0) layers += DescribeLayer(command, layer, laid);
+        }
         const Color drawn = test::CanvasPixel(headless, c.point);
+        const std::string report = fmt::format(
+            "at ({:.0f}, {:.0f}): compositor {} vs renderer {}, laid from the bottom up:{}",
+            c.point.x, c.point.y, ColorContrast::Hex(laid), ColorContrast::Hex(drawn), layers);
         // Two steps of 255 are allowed per channel, since the two sides may round their blending
         // differently.
-        EXPECT_NEAR(laid.r, drawn.r, 2)
-            << ColorContrast::Hex(laid) << " vs " << ColorContrast::Hex(drawn);
-        EXPECT_NEAR(laid.g, drawn.g, 2)
-            << ColorContrast::Hex(laid) << " vs " << ColorContrast::Hex(drawn);
-        EXPECT_NEAR(laid.b, drawn.b, 2)
-            << ColorContrast::Hex(laid) << " vs " << ColorContrast::Hex(drawn);
+        EXPECT_NEAR(laid.r, drawn.r, 2) << report;
+        EXPECT_NEAR(laid.g, drawn.g, 2) << report;
+        EXPECT_NEAR(laid.b, drawn.b, 2) << report;
     }
 }
 
